The GIF benchmark sets LoadGif's times against giflib's, but it never checks that the two produce the same picture. A load counts as good once LoadGif returns kGifOk, and that result can also come back for a picture whose data ended early. A decoder that got faster by writing wrong or missing pixels would then look like an improvement.

Each LoadGif benchmark should fail with an error naming the first wrong pixel when video memory does not match giflib's decoding of the same file. The check must stay outside the measured time.

The benchmark exists to give a ratio between LoadGif and DGifSlurp on the same files, and that ratio only means something if both sides do the same work. At present the LoadGif side looks at one thing, the return value. If it is kGifOk, the loop calls benchmark::ClobberMemory and goes round again. Nothing looks at the pixels that ended up in the emulated video memory.

The return value is weaker evidence than it seems. LoadGif's report has a separate DataEnded field for a file that stops inside the picture data, and such a load still counts as loaded. Rows that would leave the CPU window are dropped as well. A mistake in the decoder's inner loop, such as a store to the wrong plane, would not show in the result either. These are the mistakes someone tuning LoadGif is likely to make, and the benchmark would reward them with a better time.

The natural reference is already here, because giflib decodes the same files in the other half of each pair. The alternative would be a stored checksum per picture. That would have to be regenerated whenever a picture changes, and it could only say that something differs, not where. Comparing against giflib needs no extra data and can name the first wrong pixel with both values.

For reading the loaded picture back I choose PeekPlane on the emulated adapter. It returns plane contents without a bus cycle, so it disturbs neither the latches nor the virtual clock. GetPixel would go through the toolkit's own idea of the active page, and then a fault there could hide or imitate a fault in LoadGif. In planar 256-colour memory, pixel i of the picture lies in plane i % 4 at offset i / 4, provided that the line width is a multiple of four. LoadGif accepts only pictures as wide as the mode's line, which LoadGifInto already requires to be 640 or 320, so one running index covers the whole image.

Take a 640-pixel-wide picture where giflib has colour 7 at column 5 of row 2 and LoadGif leaves 0 there. Today LoadGif returns kGifOk and the benchmark prints a time as usual. With the check, the index is 2 * 640 + 5 = 1285, which is plane 1 at offset 321. PeekPlane gives 0, giflib's raster gives 7, and the benchmark reports "pixel (5, 2) is 0 after LoadGif, 7 in giflib" as its error. When every pixel agrees, FirstDifference returns an empty string and the time is reported as before.

A file cut off in the middle of its data is the second case. LoadGif can return kGifOk for it, so the present benchmark would time a partial picture without complaint. DGifSlurp should refuse such a file, and the LoadGif benchmark then stops with "giflib could not read the file", the same text the giflib benchmark uses. If giflib did accept it, the pixels that LoadGif never wrote would probably show up in the comparison instead.

The check goes after the timing loop rather than before it. The range-based loop stops the timer when it ends, so neither the giflib decode nor the walk over the pixels counts towards the result. The last timed load is still in video memory at that point, so the comparison covers the very work that was measured and needs no additional load. SkipWithError can be called there too. Google Benchmark may run the function several times while it settles on an iteration count, and the check then repeats, which costs some wall time but leaves the reported time alone.

Both benchmarks now need to open, slurp and close a giflib file, and the present loop closes it by hand on two separate paths. I move that into SlurpFile, which returns a unique_ptr whose deleter calls DGifCloseFile and which is null on failure. In GiflibSlurp the pointer is destroyed at the end of each iteration, so opening and closing stay inside the timed section as they are today and the comparison between the pairs keeps its meaning. The error text is unchanged. The unique_ptr calls for the memory header, and the comment at the top should say that the pictures are compared.

I leave the colour tables out of the check. LoadGif hands them back as 6-bit values while giflib keeps 8 bits, so comparing them would depend on a rounding rule, and the table is a small part of the work being timed. To try the check itself, it is enough to change one byte of video memory after the loop and confirm that the error names that column and row. With the demos' pictures untouched, the two LoadGif benchmarks should report times and no error.

@@ -1,10 +1,13 @@
 // LoadGif of the demos' pictures into the emulated planar video memory,
 // against giflib's DGifSlurp of the same files into host memory. The ratio
-// comes out of one run: compare the times of each pair.
+// comes out of one run: compare the times of each pair. After its timed loads
+// each LoadGif benchmark compares video memory with giflib's pixels, and fails
+// when they differ, so that a ratio always stands for the same picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/pc.h"
@@ -39,6 +42,41 @@
   }
 };
 
+// Closes a giflib file, which also frees its decoded images.
+struct GiflibCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GiflibFile = std::unique_ptr<GifFileType, GiflibCloser>;
+
+// The whole file decoded by giflib; null when giflib could not read it.
+GiflibFile SlurpFile(const std::string& path) {
+  int error = 0;
+  GiflibFile gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// The first pixel of video memory that differs from giflib's first image, in
+// words; empty when all agree. The picture starts at offset 0 and is as wide as
+// the mode's line, a multiple of 4: pixel i lies in plane i % 4 at offset i / 4.
+std::string FirstDifference(const platform::vga::Vga& vga, const GifFileType& gif) {
+  const SavedImage& image = gif.SavedImages[0];
+  const int width = image.ImageDesc.Width;
+  const int pixels = width * image.ImageDesc.Height;
+  for (int i = 0; i < pixels; ++i) {
+    const int loaded = vga.PeekPlane(i % 4, static_cast<uint32_t>(i / 4));
+    const int expected = image.RasterBits[i];
+    if (loaded != expected) {
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+             std::to_string(loaded) + " after LoadGif, " + std::to_string(expected) + " in giflib";
+    }
+  }
+  return {};
+}
+
 void LoadGifInto(benchmark::State& state, bool super_vga, const char* name, uint16_t width) {
   Screen screen(super_vga);
   if (ScreenState.LineWidth != width) {
@@ -53,20 +91,25 @@
     }
     benchmark::ClobberMemory();
   }
+  // Not timed: the last load is still in video memory.
+  const GiflibFile reference = SlurpFile(kDataDir + "/" + name);
+  if (reference == nullptr) {
+    state.SkipWithError("giflib could not read the file");
+    return;
+  }
+  const std::string difference = FirstDifference(screen.pc->vga(), *reference);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void GiflibSlurp(benchmark::State& state, const char* name) {
   const std::string path = kDataDir + "/" + name;
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    const GiflibFile gif = SlurpFile(path);  // closed, still timed, as the iteration ends
+    if (gif == nullptr) {
       state.SkipWithError("giflib could not read the file");
-      if (gif != nullptr) DGifCloseFile(gif, &error);
       return;
     }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
   }
 }
 
